Changing the depth, width or height of a CaptureBitmap that already has pixels needs memory for the old and the new store together. So even a change to a smaller store can fail with the out-of-resources error, although the bitmap already holds enough memory. A change that fits in the memory already held should need no second store. The bitmap may keep that memory until a size becomes 0.

MakePixelStore always builds the new store in a separate vector through WhiteStore and swaps it into pixels_ at the end. The old store is freed only when the function returns, so for a moment both exist, as the comment there admits. That order is right when the bitmap grows, because a failed allocation then leaves the bitmap as it was. When the new store is no larger than the memory pixels_ already owns, the second allocation serves no purpose. If it fails, the bad_alloc becomes a PlatformError with kOutOfResources for a request that could have been met.

Take a bitmap of 16384 x 16384 at 24 bits, which holds 805306368 bytes. Switching it to 16 bits needs 536870912 bytes. Today that is a second block beside the first, so 1342177280 bytes are in use at the peak, and the switch fails if the extra block cannot be had. With the capacity checked first, the 536870912 bytes are written into the block already held and no pixel memory is requested. For a small case, 5 x 2 at 24 bits has a stride of 16 and takes 32 bytes, while 8 bits gives a stride of 8 and takes 16 bytes. The content comes out the same as now, with five white bytes and three zero bytes in each row, but in the same buffer.

I turn WhiteStore into a function that fills a vector passed by reference, so that both paths share the fill and the clearing of the padding. Calling it on pixels_ in every case would be shorter, but a growing assign may release the old buffer before the new one is obtained, depending on the library. That would break the promise that a failure leaves the bitmap unchanged, so growth still builds aside and swaps. Freeing the old store before allocating has the same flaw. Trying the allocation first and reusing the buffer only after bad_alloc would keep the high peak in all the cases that succeed.

The in-place path must not fail halfway. The only thing in it that can probably still throw is WhiteByte, if it has to build a colour lookup on first use. Its result is an argument of assign, so it is evaluated before the vector changes, and the old picture survives. The price of reuse is that a shrunk bitmap keeps its larger buffer. I accept that, because a later return to the old size then fits as well. A width or height of 0 must still give the memory back, so that branch swaps with an empty vector instead of calling clear. The comment in SetPixelFormat speaks of a new white store, which is no longer accurate, so I reword it.

A test should shrink a filled bitmap by depth, by width and by height, and check that Pixels().data() stays the same while the bytes equal those of a freshly made bitmap. An odd width at 4 bits belongs in it, because stale bytes would show up in the padding there. It should also check that growing past the limit still throws and leaves the old picture, and that a size of 0 leaves the bitmap empty.

@@ -50,16 +50,18 @@
     return 0xFF;
 }
 
-// Every pixel white, the padding 0.
-std::vector<uint8_t> WhiteStore(ColourDepth depth, int32_t width, int32_t height, size_t stride)
+// Gives the store its size for the format, every pixel white and the padding 0. A store whose
+// capacity is large enough keeps its memory.
+void FillWhite(std::vector<uint8_t>& store, ColourDepth depth, int32_t width, int32_t height, size_t stride)
 {
     const size_t pixelBits = static_cast<size_t>(width) * static_cast<size_t>(BitsPerPixel(depth));
     const size_t pixelBytes = (pixelBits + 7) / 8;
-    std::vector<uint8_t> store(stride * static_cast<size_t>(height), WhiteByte(depth));
+    // WhiteByte may have to build a lookup; if that fails, the store has not been touched yet.
+    store.assign(stride * static_cast<size_t>(height), WhiteByte(depth));
     // Without padding the fill is already right, as at 1920 pixels and 24 bits, where both lengths
     // are 5760.
     if (pixelBytes == stride && pixelBits % 8 == 0) {
-        return store;
+        return;
     }
     for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
         uint8_t* const start = store.data() + row * stride;
@@ -70,7 +72,6 @@
         }
         std::fill(start + pixelBytes, start + stride, uint8_t{0});
     }
-    return store;
 }
 
 uint8_t Widen5(uint32_t value)
@@ -115,7 +116,7 @@
 
 void CaptureBitmap::SetPixelFormat(ColourDepth depth)
 {
-    // Even setting the current depth again makes a new white store and drops the picture.
+    // Even setting the current depth again drops the picture and makes every pixel white.
     MakePixelStore(depth, width_, height_);
 }
 
@@ -145,18 +146,27 @@
     if (stride > kMaxPixelStoreBytes || stride * std::max(height, 1) > kMaxPixelStoreBytes) {
         throw PlatformError(kOutOfResources);
     }
-    // The new store is built aside and swapped in last, so a refusal or failed allocation leaves
-    // the bitmap as it was. Until the function returns, the old and new stores both take memory.
-    std::vector<uint8_t> store;
     if (width > 0 && height > 0) {
+        const size_t rowBytes = static_cast<size_t>(stride);
         try {
-            store = WhiteStore(depth, width, height, static_cast<size_t>(stride));
+            if (rowBytes * static_cast<size_t>(height) <= pixels_.capacity()) {
+                // The memory already held is enough, so no second store is needed beside it.
+                FillWhite(pixels_, depth, width, height, rowBytes);
+            } else {
+                // A larger store is built aside and swapped in last, so a failed allocation leaves
+                // the bitmap as it was. Until then the old and new stores both take memory.
+                std::vector<uint8_t> store;
+                FillWhite(store, depth, width, height, rowBytes);
+                pixels_.swap(store);
+            }
         } catch (const std::bad_alloc&) {
             // Running out of memory reaches the caller as the same error as a size over the limit.
             throw PlatformError(kOutOfResources);
         }
-    }
-    pixels_.swap(store);
+    } else {
+        // The swap gives the memory back, which clear() would keep.
+        std::vector<uint8_t>().swap(pixels_);
+    }
     depth_ = depth;
     width_ = width;
     height_ = height;
